Going back from the editor, the trash or the account screen depends on the control that each screen offers, because the root view does not respond to the desktop's standard Back key (Alt+Left on Linux). Someone typing a note has to leave the keyboard or tab to that control.

While keyboard focus is inside the panel, the Back key should lead where the screen's own back action leads: editor to list, trash to account, account to list. One press is one step, even when held. On the list the key should stay free for the focused widget. The existing back actions must keep their destinations.

The root view wires navigation through callbacks. `build` hands the trash, the editor and the account screen an `onBack` function, and each of these calls `setScreen` with a fixed destination: `Screen::account()` for the trash, `Screen::list()` for the other two. Nothing in the constructor binds a key to the same move, so the root view leaves going back entirely to whatever control the screen attaches to `onBack`. For an app whose main activity is typing, a keyboard route is a reasonable thing to expect.

The root view is the right owner for this key. It knows the current screen, and it already decides where back leads. If each screen bound the key itself, three widgets would repeat the same shortcut setup, and a replacement screen supplied through the factories would lose the key unless it did so too. One `QShortcut` owned by the root view covers the standard screens and any replacements.

The destinations currently exist only inside the three lambdas. Adding a shortcut with its own copy of that mapping would let the key and the on-screen control drift apart. I therefore put the mapping in a file-local function, `screenBehind`, and have both sides use it. It returns the account screen for the trash, the list for the editor and the account screen, and its own argument for the list. It can stay local to this source file, so the class declaration does not change.

There is a trap in how the callbacks use that function. If `onBack` looked up the destination from `m_screen` at the moment of the call, a trash widget that fired its callback twice would first reach the account screen and then, because the account screen is now current, go on to the list. Today the second call simply asks for the account screen again. I keep that behaviour by computing the destination when the screen is built and capturing it by value in the lambda. The shortcut is different: it has to follow whichever screen is current, so it evaluates `screenBehind(m_screen)` on activation.

For the keys, I use `QKeySequence::Back` through `setKeys`, which takes every binding the platform defines for Back rather than a single hard-coded combination. On Linux that includes Alt+Left. I do not want Escape for this, because in a panel it more naturally means closing or cancelling, and that is a separate decision.

The context matters as well. The default window context could react to focus elsewhere in the same window, whereas this is an action of the root view and its contents. `Qt::WidgetWithChildrenShortcut` limits it to focus on the root view or a widget below it, which includes the footer. A dialog is a window of its own, so focus inside one does not count, and the screen underneath does not change while the user answers it.

On the list there is nowhere to go back to. `screenBehind` returns the same screen there, so an activation would be harmless, but an enabled shortcut would still consume the key. I disable it whenever the list is current, so that a search field or any other focused widget receives the key press as usual. The constructor sets the initial state from `m_screen`, and a connection to `screenChanged` keeps it current, since every move between screens ends in that signal. Auto-repeat is off, because holding the key in the trash would otherwise run through the account screen to the list.

Take the trash as an example. Today Alt+Left has no handler in the root view, so the root view does nothing with it and the screen remains `Screen::trash()`. With the shortcut, the first press gives `Screen::account()`, a second separate press gives `Screen::list()`, and a third finds the shortcut disabled. For an editor opened on a note with the id "a", the key gives `Screen::list()`, exactly what the editor's `onBack` requests now. Changing to the list flushes the store, so the key gets that too.

Two things still have to be checked outside this code. If one of the standard screens already binds the same key, Qt would treat the press as ambiguous and emit `activatedAmbiguously` instead of `activated`, so such a binding would have to go. The editor also has to have passed its text to the store before it is replaced. That is probably already the case, because the footer's account action can leave the editor without calling its `onBack`.

A test should show and activate the root view, give focus to the current screen, and send the Back key from the editor, the trash and the account screen, checking `screen()` after each press. It should also check that the key on the list emits no `screenChanged`, and that an auto-repeated press does not move a second step. Finally, calling a trash screen's captured `onBack` twice should end on the account screen, which pins down why the destination is captured when the screen is built.

@@ -4,7 +4,9 @@
  * bottom part, then builds the first screen. setScreen records the new Screen and calls rebuild
  * only when a different widget is needed. rebuild asks build for a widget, and build wires each
  * screen's callbacks back into setScreen, so every move between screens passes through setScreen
- * and ends in screenChanged. The footer reaches the same path through toggleAccount.
+ * and ends in screenChanged. The footer reaches the same path through toggleAccount, and the
+ * desktop's Back key through a shortcut. screenBehind says where back leads, for that key and for
+ * the screens' own back actions alike.
  */
 #include "ui/shell/RootView.h"
 
@@ -14,7 +16,31 @@
 #include "ui/shell/FooterView.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where back leads from `current`. The Back key and the onBack callbacks both use it, so the two
+// cannot disagree.
+Screen screenBehind(const Screen &current)
+{
+    switch (current.kind) {
+    case Screen::Kind::Trash:
+        // The trash is reached from the account screen.
+        return Screen::account();
+    case Screen::Kind::Editor:
+    case Screen::Kind::Account:
+        return Screen::list();
+    case Screen::Kind::List:
+        // Nothing lies behind the list.
+        break;
+    }
+    return current;
+}
+
+} // namespace
 
 RootView::RootView(ScreenEnvironment environment, ScreenFactories factories, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +76,22 @@
     // setting changes.
     applyLanguage();
     connect(m_environment.settings, &AppSettings::languageChanged, this, &RootView::applyLanguage);
+
+    // The context is the root view and the widgets below it, so a dialog keeps the key to itself.
+    auto *backKey = new QShortcut(this);
+    backKey->setKeys(QKeySequence::Back);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step: holding the key in the trash must not run on to the list.
+    backKey->setAutoRepeat(false);
+    // Disabled on the list, where the key is left to the focused widget.
+    backKey->setEnabled(m_screen.kind != Screen::Kind::List);
+    connect(this, &RootView::screenChanged, backKey, [backKey](const Screen &screen) {
+        backKey->setEnabled(screen.kind != Screen::Kind::List);
+    });
+    connect(backKey, &QShortcut::activated, this, [this] {
+        setScreen(screenBehind(m_screen));
+    });
+
     rebuild();
 }
 
@@ -164,8 +206,10 @@
         };
         args.onNew = [] {
         };
-        args.onBack = [this] {
-            setScreen(Screen::account());
+        // The target is fixed here, not looked up in the call: a second call must not go a step
+        // further than the first.
+        args.onBack = [this, back = screenBehind(screen)] {
+            setScreen(back);
         };
         return m_factories.list(m_environment, args);
     }
@@ -176,8 +220,8 @@
         // list's record action asks.
         args.startInEdit = screen.isNew;
         args.startRecording = screen.record;
-        args.onBack = [this] {
-            setScreen(Screen::list());
+        args.onBack = [this, back = screenBehind(screen)] {
+            setScreen(back);
         };
         // Opening another note from the editor changes the note id, so setScreen builds a fresh
         // editor.
@@ -188,8 +232,8 @@
     }
     case Screen::Kind::Account: {
         AccountScreenArgs args;
-        args.onBack = [this] {
-            setScreen(Screen::list());
+        args.onBack = [this, back = screenBehind(screen)] {
+            setScreen(back);
         };
         args.onShowTrash = [this] {
             setScreen(Screen::trash());
